The sing-along benchmarks blur the waits they are meant to show. The click-to-Ready time includes the return to the contents page, and does not say how long the click itself holds the window compared with the silent pass. In the syllable benchmark, verse markers count as iterations although no step is taken, and one mean covers both cheap steps and steps that redraw the rows. The change to the next verse is not measured at all. Please report these costs separately, keep the benchmark names and the existing allocation counters, and report an error if song 1 has no syllables.

The purpose of these benchmarks is to measure what a child at the songbook notices: the wait after clicking a title, and whether the highlight keeps up while singing. Both benchmarks do the right work, but each reports one time that mixes different things. I want each number to stand for one wait.

In BM_LiedstartToReady the loop calls Liedstart, steps the doubles until AudiblePass is set, and then calls zurueckinhalt, all with the timer running. The comment at the top promises the time from the click to Ready, yet the way back to the contents is timed as well. If the click and the pass took 30 ms and the way back took 2 ms, the present loop would report 32 ms. With the timer paused around zurueckinhalt it reports 30 ms. The call has to stay in the loop, because it puts the song control back before the next click.

The same benchmark hides a boundary that matters to the window. The song control runs its silent pass at the next turn of the event loop, so that the window can show what the click changed. The time inside Liedstart is therefore how long the click blocks the window, and the time from its return to Ready is how long play has to wait. I take clock readings at these points and report click_ms and silent_pass_ms as means per iteration.

I considered a separate benchmark for each half. The second half cannot run without the first, so each one would have to run the whole start and pause the timer around the other part. Two counters in the existing loop give the same split from the same runs, and the reported time remains the whole wait.

BM_SyllableStep has a subtler problem. When the next text is the marker "\r", the loop pauses the timer, calls NextVerse and continues. The code's own comment says this is not a step, but the continue ends an iteration, and the library divides the total time by the iterations. Each marker therefore adds an iteration with almost no time and pulls the mean down.

Take a round of 40 syllables at 3 microseconds each with 4 markers among them. The present loop spends about 120 microseconds over 44 iterations and reports about 2.7. In the new loop the markers are handled before the step within the same iteration, so 40 iterations share the 120 microseconds and the report is 3. These figures are only an illustration, but the division follows directly from the continue.

The fix is to turn the preparation into a while loop. It runs as long as the round is over, fewer than two lines are left, or the next text is a marker. Each turn either starts a new round or ends a verse, with the timer paused. The round check comes first, as it does today, so a marker that leaves fewer than two lines is still followed by a fresh start. A marker at the very end of the lyrics also leads straight to a new round, and the iteration still reaches a real syllable.

The old loop could not get stuck, because every marker used up an iteration. The new one could spin forever if the lyrics held only markers, or if the collected lines were fewer than two from the start. I check for both before the loop and end the benchmark through SkipWithError. The check also covers an empty syllable list, where today's code resets next to 0 and then reads syllables[0] from an empty vector. Song 1 is a real song with lyrics, so this is a guard for a damaged or replaced melody file.

The second blur is the mean over steps of different kinds. The loop already distinguishes steps that leave ShownFirstLine alone from steps that change it, but only for allocations. Drawing the rows goes through Qt's text layout, while a steady step copies pixels, so their times probably differ a lot. With nine steps at 1 microsecond and one at 50, the mean is 5.9, which describes neither kind. The new counters would show 1 for us_per_step and 50 for us_per_row_step.

Splitting the two kinds into two benchmarks does not work well, because a step's kind is only known after it has run. I would have to pause the timer for the wrong kind before knowing that it is the wrong kind. So I measure each step by itself, and compare ShownFirstLine with firstRow afterwards to decide which total it belongs to. That is the classification the loop uses now.

The measuring lives in a small helper, CostsOf, which turns on allocation counting, reads the steady clock, makes the call, reads the clock again and stops counting. It returns a TCallCosts for one call, and TCallCosts also serves as the running total. Only the call lies between the two clock readings, so the us_ counters leave out copying firstRow and the loop's own bookkeeping. The benchmark's own time does include the two clock readings per step. I accept that small overhead, since the counters give the cleaner figure.

With that helper, NextVerse can be measured almost for free. It draws the first two lines of the next verse, and today its cost appears nowhere, because the timer is paused around it and no counter covers it. It goes into a third total, reported as us_per_verse_change and allocs_per_verse_change. It stays outside the benchmark's own time, because it is still not a step. A short run may not reach a marker, in which case these counters read 0, just as the row-step counter already does when no such step happened.

I decided against UseManualTime, although the steps are now timed by hand. It would append a suffix to the reported names, and anyone comparing results by name would lose the connection. The names, the shown argument and the units stay, as do allocs_per_step and allocs_per_row_step with their meaning. What does shift is the reported times: click-to-Ready drops by the cost of the return, and the syllable mean rises where markers used to dilute it. Older figures should not be compared directly with new ones.

For checking, a run of both benchmarks should show click_ms plus silent_pass_ms close to the reported click-to-Ready time, apart from the overhead of pausing. The mean syllable time should lie between us_per_step and us_per_row_step or slightly above, given the measuring overhead. allocs_per_step should read the same as before, since neither the clock readings nor the lambda takes heap memory. The comments at the top and above the syllable benchmark change too, because they describe two costs and counters that hold only allocations.

@@ -1,6 +1,7 @@
-// The sing-along's two costs a child can notice: the time from the click on
+// The sing-along's costs a child can notice: the time from the click on
 // a title to Ready (picture, file written, load, silent pass, second load)
-// for the longest melody, and one syllable step of the lyrics display.
+// for the longest melody, and one syllable step of the lyrics display or its
+// change to the next verse.
 #include "base/Resources.h"
 #include "media/Fonts.h"
 #include "midi/MidiFile.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -49,6 +52,36 @@
     return longest;
 }
 
+// Calls of one kind: how many there were and what they took together.
+struct TCallCosts {
+    long Calls = 0, Allocations = 0;
+    double Microseconds = 0;
+
+    void Add(const TCallCosts& other)
+    {
+        Calls += other.Calls;
+        Allocations += other.Allocations;
+        Microseconds += other.Microseconds;
+    }
+    // Means per call; 0 where there was none.
+    double AllocationsEach() const { return Calls ? double(Allocations) / double(Calls) : 0.0; }
+    double MicrosecondsEach() const { return Calls ? Microseconds / double(Calls) : 0.0; }
+};
+
+// Makes one call and returns what it took.
+template <typename Call>
+TCallCosts CostsOf(Call call)
+{
+    StartCountingAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const long allocations = StopCountingAllocations();
+    return {1, allocations, std::chrono::duration<double, std::micro>(end - start).count()};
+}
+
+// The counters split the wait: click_ms until the click's handler returns,
+// silent_pass_ms from there to Ready.
 void BM_LiedstartToReady(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -60,21 +93,33 @@
     TSongControl song({d.midi, d.out, d.pause, d.temp, d.box, page, [&, number = number, melody = melody](const std::string& name) {
                            return name == std::to_string(number) + "Sound" ? melody : LoadResource(name);
                        }});
+    std::chrono::duration<double, std::milli> click{0}, silentPass{0};
     for (auto _ : state) {
+        const auto clicked = std::chrono::steady_clock::now();
         song.Liedstart(number);
+        const auto returned = std::chrono::steady_clock::now();
         while (!song.AudiblePass)
             d.Step();
+        silentPass += std::chrono::steady_clock::now() - returned;
+        click += returned - clicked;
+        // The way back to the contents is no part of the wait.
+        state.PauseTiming();
         song.zurueckinhalt();
+        state.ResumeTiming();
     }
+    state.counters["click_ms"] = click.count() / double(state.iterations());
+    state.counters["silent_pass_ms"] = silentPass.count() / double(state.iterations());
     state.SetLabel("song " + std::to_string(number) + ", " + std::to_string(melody.size()) + " bytes");
 }
 BENCHMARK(BM_LiedstartToReady)->Unit(benchmark::kMillisecond);
 
 // One syllable after another through song 1's lyrics, the rows moving up
 // where the lines end and the verse pauses ending, as in the audible pass.
-// The counters are heap allocations (malloc, operator new included): per
-// step where the rows stay (the steady state) and per step that draws the
-// rows anew. shown:1 puts the box on the (offscreen) screen and lets Qt
+// The counters give heap allocations (allocs_; malloc, operator new included)
+// and microseconds in the display (us_): per step where the rows stay (the
+// steady state), per step that draws the rows anew, and per change to the next
+// verse, which is no step and adds nothing to the benchmark's own time or
+// iterations. shown:1 puts the box on the (offscreen) screen and lets Qt
 // repaint it between the steps (not timed, not counted): a step then also
 // pays for Qt's scheduling of that repaint (QWidget::update).
 void BM_SyllableStep(benchmark::State& state)
@@ -93,49 +138,50 @@
         for (const TMidiEvent& e : track->Events)
             if (e.Status == 255 && e.Data1 == 5 && !e.Text.empty())
                 syllables.push_back(e.Text);
+    // Without a syllable to sing the loop below would never reach a step.
+    if (lines.size() < 2 || std::all_of(syllables.begin(), syllables.end(), [](const std::string& s) { return s == "\r"; })) {
+        state.SkipWithError("song 1 has no syllables");
+        return;
+    }
     TLyricsDisplay box;
     const bool shown = state.range(0) != 0;
     if (shown)
         box.show();
     size_t next = syllables.size();
     std::string firstRow; // before the step
-    long steadySteps = 0, steadyAllocations = 0, rowSteps = 0, rowAllocations = 0;
+    TCallCosts steadySteps, rowSteps, verseChanges;
     for (auto _ : state) {
-        if (next == syllables.size() || box.LyricLines.size() < 2) {
+        // On to the next syllable, so that every iteration is one step.
+        while (next == syllables.size() || box.LyricLines.size() < 2 || syllables[next] == "\r") {
             state.PauseTiming();
-            box.Reset();
-            box.LyricLines = lines;
-            box.MoveHighlight();
-            next = 0;
+            if (next == syllables.size() || box.LyricLines.size() < 2) {
+                box.Reset();
+                box.LyricLines = lines;
+                box.MoveHighlight();
+                next = 0;
+            } else {
+                // The verse pause's end, as the song control does it; not a step.
+                ++next;
+                verseChanges.Add(CostsOf([&] { box.NextVerse(); }));
+            }
             state.ResumeTiming();
         }
-        if (syllables[next] == "\r") {
-            // The verse pause's end, as the song control does it; not a step.
-            state.PauseTiming();
-            ++next;
-            box.NextVerse();
-            state.ResumeTiming();
-            continue;
-        }
         firstRow = box.ShownFirstLine;
-        StartCountingAllocations();
-        box.TakeSyllable(syllables[next++]);
-        const long allocations = StopCountingAllocations();
-        if (box.ShownFirstLine == firstRow) {
-            ++steadySteps;
-            steadyAllocations += allocations;
-        } else {
-            ++rowSteps;
-            rowAllocations += allocations;
-        }
+        const TCallCosts step = CostsOf([&] { box.TakeSyllable(syllables[next]); });
+        ++next;
+        (box.ShownFirstLine == firstRow ? steadySteps : rowSteps).Add(step);
         if (shown) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_step"] = steadySteps ? double(steadyAllocations) / double(steadySteps) : 0.0;
-    state.counters["allocs_per_row_step"] = rowSteps ? double(rowAllocations) / double(rowSteps) : 0.0;
+    state.counters["allocs_per_step"] = steadySteps.AllocationsEach();
+    state.counters["allocs_per_row_step"] = rowSteps.AllocationsEach();
+    state.counters["allocs_per_verse_change"] = verseChanges.AllocationsEach();
+    state.counters["us_per_step"] = steadySteps.MicrosecondsEach();
+    state.counters["us_per_row_step"] = rowSteps.MicrosecondsEach();
+    state.counters["us_per_verse_change"] = verseChanges.MicrosecondsEach();
 }
 BENCHMARK(BM_SyllableStep)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
